In a window without installed prompts, a print job or a choice is logged and its future completes at once, but the asking model never learns that it was cancelled. Models take that news through the prompt's own cancel callback, so a print job can stay unanswered. In such a window, print jobs, and choices that Escape may close, should count as cancelled by the user. No "save settings" or "don't show again" preference may be passed on as the user's wish, and cancellations that keep raising new prompts must come to an end. Log lines and returned futures stay as they are.

LoggingPrompts exists so that code in a window without a view goes on instead of waiting for a dialog that never appears. It does this through the returned future: skip writes one log line and hands back a finished future with an invalid QVariant. That is enough for a caller that reads the future. It is not enough for a prompt that reports its outcome through a callback, and three prompts do that for cancellation: ChoicePrompt has onCancel, PrinterJobPrompt has cancel, and busy takes an onCancel argument.

The present choice uses only the type and title of its argument, and printerJob does not even name its argument. Neither callback can therefore run. The header says of the print job that the dialog draws the choice and the model answers the core, so submit and cancel are the model's two routes to an answer. With neither taken, the job probably stays open in the core. The callers in the screenshot model pass these prompts on without using the returned future, so the finished future does not help there.

Take a ChoicePrompt with type "info", title "Screenshot", the default keyboardCloses and an onCancel that sets a flag. Today the log gets "No prompts in this window, not shown: choice info / Screenshot", the future holds an invalid QVariant, and the flag stays false. Afterwards the log line and the future are the same, but the flag is true by the time choice returns. I log before running the callback, so that anything the callback logs comes after the prompt that caused it.

Cancelling is the right outcome because it is the only one that does not invent a decision. Submitting a print job would print something nobody approved, and running one of a choice's actions would press a button for the user. The same rule settles the other callbacks. The reconnect and onSubmit members of a message box stand for buttons, so they stay uncalled. The callback of busy stays uncalled too, because it would stop work that is still running, although nobody pressed Cancel. I want the comments to state this, since a reader will otherwise wonder why some callbacks run and others do not.

A choice with keyboardCloses set to false needs separate treatment. The header says that Escape does nothing there and that only the buttons close the dialog. Running onCancel for it would produce an outcome that a real window does not allow, so that choice keeps today's behaviour: it is logged and its future is finished, nothing more.

The print job's cancel takes a PrinterJobChoice, and passing job.initial unchanged is risky. Its dontShowAgain and saveSettings flags may be set in advance, and the model may treat dontShowAgain on a cancelled job as a lasting wish to refuse every job. I copy the initial choice and clear both flags. For an initial choice with action "selected", printer "Office" and dontShowAgain true, nothing is called today. Afterwards cancel receives "selected" and "Office" with both flags false. The saveSettingsChanged callback is not run, because no setting was changed.

I considered queuing the callback on the event loop, which is closer to a user pressing Escape later. However, the stand-in is shared and belongs to no window, so a queued callback could outlive the window whose objects it captured. Calling it directly keeps it inside the caller's own call and matches the promise to answer at once. The callback is taken by value, because a handler that closes a session might destroy the prompt that owns it while it is still running.

Direct calls bring one new danger. If a cancel handler asks the same choice again, each answer raises the next prompt, and the recursion never ends. With a real dialog the user would break that cycle. I therefore count how deeply cancellations are nested and stop at eight. A flag that refused any nesting would be simpler, but it would leave a legitimate second prompt without its cancellation. With a limit of eight, a choice that always asks itself again has its handler run eight times; the ninth request is logged, followed by a line saying that the stand-in gave up. QScopedValueRollback restores the counter however the handler leaves.

The counter makes the comment on the shared fallback false, since that comment says the object holds no state of its own. Sharing still works, because the counter belongs to no window and returns to zero when the outermost call ends. This assumes that prompts are asked from the UI thread only, which is probably so for code that opens dialogs but still has to be checked.

Tests should use a context with nothing installed. They should pin that onCancel runs once for an ordinary choice and not at all when keyboardCloses is false, and that an empty callback is harmless. For the print job they should check that cancel runs once with both flags cleared and that submit does not run. A choice that asks itself again should stop after eight handler calls, and a later choice should still be cancelled, which shows that the counter was restored. The busy callback should remain uncalled.

@@ -3,18 +3,25 @@
  * substitute when the window has none. Installed prompts live in the window's registry, and the
  * lookup falls back to one shared object that shows nothing. That object logs each request and
  * answers at once with an empty or negative result, so code awaiting an answer continues instead
- * of hanging.
+ * of hanging. Where a prompt reports its cancellation through a callback, the object runs that
+ * callback too, as if the user had backed out: the model behind it may owe the core an answer
+ * that the future does not carry.
  */
 #include "models/session_prompts.h"
+
+#include <QScopedValueRollback>
 
 #include "log.h"
 #include "window_context.h"
 
 namespace {
 
-// Stands in where no window installed prompts (a window without a view): logs what was asked.
+// Stands in where no window installed prompts (a window without a view): logs what was asked and
+// cancels what can be cancelled. It never takes a decision for the user, so callbacks that stand
+// for a pressed button are left alone.
 class LoggingPrompts final : public SessionPrompts {
  public:
+  // `reconnect` and `onSubmit` are not called: nobody pressed their buttons.
   QFuture<QVariant> messageBox(const PromptSession &, const MessageBoxPrompt &box) override {
     return skip(QStringLiteral("message box ") + box.type + QStringLiteral(" / ") + box.title);
   }
@@ -22,10 +29,15 @@
   QFuture<QVariant> signIn(const PromptSession &, SignInPrompt kind, const MessageBoxPrompt &) override {
     return skip(QStringLiteral("sign-in prompt ") + QString::number(static_cast<int>(kind)));
   }
+  // Cancelled as by Escape. A choice that Escape cannot close is only logged, because picking one
+  // of its buttons is up to the user.
   QFuture<QVariant> choice(const PromptSession &, const ChoicePrompt &choice) override {
-    return skip(QStringLiteral("choice ") + choice.type + QStringLiteral(" / ") + choice.title);
+    QFuture<QVariant> answer = skip(QStringLiteral("choice ") + choice.type + QStringLiteral(" / ") + choice.title);
+    if (choice.keyboardCloses) decline(choice.onCancel);
+    return answer;
   }
-  // The callback is dropped without being called.
+  // The callback is dropped without being called: it would stop work that is still running, and
+  // nobody pressed Cancel.
   QFuture<QVariant> busy(const PromptSession &, const QString &text, std::function<void()>) override {
     return skip(QStringLiteral("busy box ") + text);
   }
@@ -44,8 +56,15 @@
   QFuture<QVariant> windowsSessions(const PromptSession &, const QString &title, const QString &, const QString &) override {
     return skip(QStringLiteral("windows sessions ") + title);
   }
-  QFuture<QVariant> printerJob(const PromptSession &, const PrinterJobPrompt &) override {
-    return skip(QStringLiteral("print job"));
+  // The job is cancelled, so that the model can answer the core. Nobody ticked a box, so the
+  // choice handed over asks for nothing to be remembered.
+  QFuture<QVariant> printerJob(const PromptSession &, const PrinterJobPrompt &job) override {
+    QFuture<QVariant> answer = skip(QStringLiteral("print job"));
+    PrinterJobChoice declined = job.initial;
+    declined.saveSettings = false;
+    declined.dontShowAgain = false;
+    decline(job.cancel, declined);
+    return answer;
   }
   // The answer is a bool here, so the future from skip is discarded and a finished `false`
   // returned.
@@ -67,6 +86,23 @@
     cv::log(QStringLiteral("No prompts in this window, not shown: ") + what);
     return QtFuture::makeReadyFuture(QVariant());
   }
+
+  // Runs a prompt's cancel callback, if it has one. The callback is taken by value, because it may
+  // destroy the prompt that it came from. It may also ask the next prompt, which is cancelled in
+  // turn; the limit ends a chain that would go on for ever.
+  template <typename Handler, typename... Args>
+  void decline(Handler onCancel, const Args &...args) {
+    if (!onCancel) return;
+    if (nestedCancels_ >= maxNestedCancels) {
+      cv::log(QStringLiteral("Cancelled prompts keep asking again, giving up"));
+      return;
+    }
+    const QScopedValueRollback<int> level(nestedCancels_, nestedCancels_ + 1);
+    onCancel(args...);
+  }
+
+  static constexpr int maxNestedCancels = 8;
+  int nestedCancels_ = 0;  // cancel callbacks running at the moment, one inside the other
 };
 
 }  // namespace
@@ -76,7 +112,8 @@
 SessionPrompts &SessionPrompts::of(cv::WindowContext &context) {
   if (auto prompts = context.registry().find<SessionPrompts>()) return *prompts;
   // Created on first use and shared by all windows without prompts, which works because it holds
-  // no state of its own.
+  // no state of any window: its counter of nested cancellations is back at zero once the outermost
+  // call returns.
   static LoggingPrompts fallback;
   return fallback;
 }
